Two tests on text-write faults accept any Fault without showing where it came from. The writer's own fault must be shown to arise after setText returned, and the user-change fault to come from the change handler. Otherwise a misplaced fault passes unnoticed.

AFaultOfTheWriterItselfReachesItsOwnBoundary is meant to show that a fault raised after setText has returned passes to the writer's own boundary. Its try block holds both a.setText(u"9") and wirf(FaultKind::Ungueltig), and the catch only sets gefangen to true. If setText itself let a Fault out, wirf would never be reached, yet gefangen would still be true and meldungen would still be empty. The test would pass without having tested its claim. UserChangesRunTheHandlerWithoutCatchingItsFault has a similar hole: EXPECT_THROW accepts a Fault of any kind, and ablauf is not compared again after the change to u"145". A stray mirror entry on the faulting path would therefore go unseen.

The kind alone is not enough for the writer's test, because a fault leaking out of setText could also be Ungueltig. What separates the two cases is whether the writer got past the call, so I log an entry between setText and wirf and compare the whole of ablauf. I considered giving A a handler that faults with a different kind, but that fault would be reported, and the check that meldungen stays empty would have to go. For the kind I use test::faultVon from the test helpers. It returns the kind of the Fault that the step raises, or nothing when the step runs through, so it replaces the hand-written flag and also EXPECT_THROW without loosening either check.

With u"9", the present lines see only gefangen == true, whether the Fault comes from setText or from wirf. The new lines expect Ungueltig and the entries "spiegel A:9", "A:9" and "writer goes on". If setText threw, the last entry would be missing and the comparison would fail. With u"145", the present lines accept any Fault. The new lines expect Ueberlauf and the log "A:14", "A before fault", which shows that the handler ran once for the second change and that no mirror entry was added.

The checks that the text is u"145" and that nothing is reported stay as they are in both tests where they apply. The comment above the writer's test speaks of "this try", which no longer fits once the try block is gone, so its wording has to follow. The expectations agree with what edit.h promises: setText shows the text and runs the change handler before it returns, while vomBenutzerGeaendert leaves faults to the event dispatch. No program code needs to change.

@@ -129,17 +129,16 @@
 }
 
 // A fault of the writer after setText returned is not caught by the write's own handling: it
-// reaches this try, and nothing is reported.
+// leaves the writer, and nothing is reported. The last log entry shows that setText did return.
 TEST_F(TextWrite, AFaultOfTheWriterItselfReachesItsOwnBoundary)
 {
-    bool gefangen = false;
-    try {
+    const auto fault = test::faultVon([this] {
         a.setText(u"9");
+        ablauf.push_back("writer goes on");
         wirf(FaultKind::Ungueltig);
-    } catch (const Fault&) {
-        gefangen = true;
-    }
-    EXPECT_TRUE(gefangen);
+    });
+    EXPECT_EQ(fault, FaultKind::Ungueltig);
+    EXPECT_EQ(ablauf, (std::vector<std::string>{"spiegel A:9", "A:9", "writer goes on"}));
     EXPECT_TRUE(meldungen.meldungen.empty());
 }
 
@@ -149,8 +148,13 @@
     // unreported, while the new text is already stored.
     a.vomBenutzerGeaendert(u"14");
     EXPECT_EQ(ablauf, std::vector<std::string>{"A:14"}); // the widget already shows it
-    a.onChange = [] { wirf(FaultKind::Ueberlauf); };
-    EXPECT_THROW(a.vomBenutzerGeaendert(u"145"), Fault);
+    a.onChange = [this] {
+        ablauf.push_back("A before fault");
+        wirf(FaultKind::Ueberlauf);
+    };
+    const auto fault = test::faultVon([this] { a.vomBenutzerGeaendert(u"145"); });
+    EXPECT_EQ(fault, FaultKind::Ueberlauf);
+    EXPECT_EQ(ablauf, (std::vector<std::string>{"A:14", "A before fault"}));
     EXPECT_EQ(a.text(), u"145");
     EXPECT_TRUE(meldungen.meldungen.empty());
 }
